The finish-area progress bar flickers when its fade is reversed. If the share drops while the bar is still fading in, the bar jumps to full opacity before fading out. If the share rises during a fade-out, the bar blinks to invisible first. A reversed fade should carry on from the opacity the bar has at that moment.

Switching the bar directly through ChangeUI should also be final. Today a running fade-out can still deactivate a bar that was just switched on, and after a finished fade-out the bar comes back active but fully transparent.

ShowUI and HideUI both drive the alpha of one CanvasGroup, and each kills the other's tween before it starts its own. That avoids two tweens competing, but both then write a fixed start value: ShowUI sets alpha to 0 and HideUI sets it to 1. Those values are right only when the bar was at rest. If the opposite fade is halfway, the bar has some alpha in between, and the assignment throws that away in a single frame.

The numbers make the jump clear. The tween manager's default ease is OutQuad, so 0.1 s into the 0.5 s fade-in the alpha is about 0.36. If the share drops then, HideUI sets alpha to 1 and the bar flashes to full brightness before it fades. In the other direction, 0.1 s into a fade-out the alpha is about 0.64, and ShowUI drops it to 0 before it climbs again. A truck whose share hovers about the threshold can trigger this repeatedly, and that is when the player is watching the bar.

ChangeUI has a related gap. It only calls SetActive and stores isShowUI, and it knows nothing about the fades. If it is called with true during a fade-out, the tween lives on and its completion callback deactivates the bar while isShowUI still says it is shown. If it is called with true after a fade-out has finished, the object becomes active with its alpha still at 0, so nothing can be seen. The truck game logic calls it with false, and there the leftover tween merely keeps running on a hidden bar.

That leftover tween matters once a fade is allowed to continue from the current alpha. I need to tell a bar that is visibly fading from one that is at rest or hidden. TweenManager::Kill already returns how many tweens it ended, so a positive count means a fade was interrupted, and the group's alpha is where that fade had brought it. Kill with complete set to false does not jump to the end value, so the alpha can be read straight afterwards. This test is reliable only if no fade survives on a bar that ChangeUI has hidden, so ChangeUI has to stop fades as well.

I considered always fading from whatever alpha the group holds. That fails for a bar at rest: a group whose alpha is still 1 when the bar is first shown would not fade in at all. Keeping 0 and 1 as the start values when no tween was killed preserves the ordinary fades exactly. I also considered a member recording the fade direction, but it would need a change to the class declaration and would duplicate what the tween manager knows. A small file-local helper, StopFade, is enough; it returns false when the group or the manager is missing.

ShowUI reads its start value before it calls ChangeUI(true), because ChangeUI now makes the bar opaque when it switches it on. ShowUI then writes the saved value back and starts the fade. All of this happens within one call, so no frame is drawn at the intermediate alpha. With the values above, a share that rises at alpha 0.64 now gives a fade from 0.64 to 1, and one that falls at 0.36 gives a fade from 0.36 to 0.

HideUI needs one more case. If it is called on a bar that is already inactive, the present code sets alpha to 1 and runs a fade nobody sees. With the new rule, a ShowUI soon afterwards would take over that invisible fade and pop in at a middling alpha. So an inactive bar is treated like a missing group: HideUI goes through ChangeUI(false), which stops any tween, leaves the object inactive and keeps isShowUI false. The missing-group path itself ends in the same state as before.

I keep 0.5 s for reversed fades rather than shortening them in proportion to the remaining distance. The class documents both fades as lasting 0.5 s, and a reversed fade that covers less alpha in the same time simply looks gentler. The deactivation at the end of a fade-out therefore still comes 0.5 s after HideUI is called.

ChangeUI probably also runs while the scene is being torn down, since components get OnDisable before destruction. TweenManager::Current() may then be null, and StopFade checks for that. The group comes from a handle, which reads as null once its object is gone, so the alpha is written only on a living group.

A test should interrupt a fade-in partway and check that the alpha right after HideUI equals the alpha just before it, then do the same for ShowUI during a fade-out. It should also call ChangeUI(true) during a fade-out, step past 0.5 s, and find the bar active at alpha 1, and repeat that call after a completed fade-out. Finally, ChangeUI(false) in the middle of a fade followed by ShowUI should start from 0, which pins down that a hidden bar leaves no fade to resume.

@@ -2,7 +2,9 @@
  * Drives the progress bar from two inputs: the measured share sets the fill and the visibility,
  * and the required share places the red line. GetProgress compares the share with isShowUI and
  * starts a fade only when the state has to change. Both fades act on the same canvas group, so
- * each stops the other's tween before starting its own.
+ * each stops the other's tween before starting its own and goes on from the alpha that tween had
+ * reached: a share hovering about the threshold must not make the bar jump. ChangeUI switches the
+ * bar without a fade and ends any fade under way.
  */
 #include "EndPointProgress/EndPointProgressUIController.h"
 
@@ -14,6 +16,17 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Stops the fade running on the group and leaves the alpha where that fade had brought it.
+// True when there was a fade to stop; false also without a group or a tween manager.
+bool StopFade(engine::CanvasGroup* group) {
+  engine::TweenManager* tweens = engine::TweenManager::Current();
+  return group && tweens && tweens->Kill(group, false) > 0;
+}
+
+}  // namespace
 
 EndPointProgressUIController* EndPointProgressUIController::Instance = nullptr;
 
@@ -49,32 +62,42 @@
 }
 
 void EndPointProgressUIController::ChangeUI(bool isShow) {
+  // A fade left running would go on changing the alpha, and a fade-out would at its end deactivate
+  // a bar switched on here.
+  engine::CanvasGroup* group = endPointProgressUICanvasGroup.Get();
+  StopFade(group);
+  // A finished fade-out leaves the alpha at 0, where an active bar could not be seen.
+  if (group && isShow) group->alpha = 1;
   if (engine::GameObject* ui = endPointProgressUI.Get()) ui->SetActive(isShow);
   isShowUI = isShow;
 }
 
 void EndPointProgressUIController::ShowUI() {
   engine::CanvasGroup* group = endPointProgressUICanvasGroup.Get();
-  // A fade-out still running would deactivate the bar just shown when it completes.
-  if (group)
-    if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(group, false);
+  // A fade-out still running would deactivate the bar just shown when it completes. The bar then
+  // comes back from the alpha that fade had reached; a bar that was not fading starts from 0.
+  const float from = StopFade(group) ? group->alpha : 0.0f;
   ChangeUI(true);
   if (!group) return;
-  group->alpha = 0;
+  // ChangeUI has just made the bar opaque.
+  group->alpha = from;
   engine::Tweens::Fade(group, 1, 0.5f);
 }
 
 void EndPointProgressUIController::HideUI() {
   // Cleared before the fade ends, so that a share rising again meanwhile goes through ShowUI,
-  // which cancels this fade.
+  // which cancels this fade and turns back from the alpha it has reached.
   isShowUI = false;
   engine::CanvasGroup* group = endPointProgressUICanvasGroup.Get();
-  if (!group) {
-    if (engine::GameObject* ui = endPointProgressUI.Get()) ui->SetActive(false);
+  engine::GameObject* bar = endPointProgressUI.Get();
+  // Without a group there is nothing to fade. A bar already inactive gets no fade either: ShowUI
+  // would take it for a visible one and start from its alpha.
+  if (!group || (bar && !bar->active_self())) {
+    ChangeUI(false);
     return;
   }
-  if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(group, false);
-  group->alpha = 1;
+  // A fade-in cut short hands over the alpha it had reached; a bar at rest starts fully opaque.
+  if (!StopFade(group)) group->alpha = 1;
   // The callback holds a handle, so a bar destroyed during the fade is simply skipped.
   engine::Handle<engine::GameObject> ui(endPointProgressUI);
   engine::Tweens::Fade(group, 0, 0.5f).OnComplete([ui] {
